The gate's frame-by-frame cases cannot express a mouse button let go between two frames, so they cannot describe a second click. Cover a second click made after the keyboard has opened again, and a double click whose second release is seen late, since keys typed then must also wait.

Each `Frame` row carries what `frame_drawn` is told, `click_ended` and `focus_moving`, plus the expected `holding_after`. The loop makes just that one call per row and then compares `holding()`. A `button_released()` between two rows therefore has no place in the table, although that is how a second click reaches the gate. `InputGate` keeps a flag for a release the program has not seen yet, and a second click is what shows whether that flag is set again after the first release has been seen.

I add an optional fourth field, `released_after`, to `Frame`. It defaults to false, so the existing three-value rows keep their meaning. The loop calls `button_released()` after it has checked the frame, and expects the gate to hold at once, before any further frame is drawn. A standalone test with its own sequence of calls would also work, but it would repeat the loop and lose the frame number in the failure message.

In the double click, the first row is `{true, false, true, true}` and the second is `{false, false, true}`. Under the present loop, the second row would reach the gate with neither a click nor a focus request, so `holding()` would be false where the row expects true. With the release given after the first row, the second row waits for a release still unseen and holds. The third row sees that release, the fourth asks for the focus, and the fifth opens the gate. In the other case, `{false, false, false, true}` first checks that the gate is open, then that the new release closes it again.

The limit needs care: once it is exhausted, a release leaves the keyboard open, so the immediate expectation would be wrong there. The comment on the field says so. The double click holds for four frames in a row, below `kMaxHeldFrames`, which is 6, and the other case opens in between, so neither touches the limit.

@@ -17,6 +17,8 @@
     bool click_ended = false;
     bool focus_moving = false;
     bool holding_after = false;
+    // A button let go between this frame and the next; not for rows where the limit is exhausted.
+    bool released_after = false;
 };
 
 struct GateCase {
@@ -40,6 +42,10 @@
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
         gate.frame_drawn(c.frames[i].click_ended, c.frames[i].focus_moving);
         EXPECT_EQ(gate.holding(), c.frames[i].holding_after) << "after frame " << i + 1;
+        if (c.frames[i].released_after) {
+            gate.button_released();
+            EXPECT_TRUE(gate.holding()) << "keys right after the release that follows frame " << i + 1;
+        }
     }
 }
 
@@ -54,6 +60,19 @@
         GateCase{"quick_click_seen_a_frame_later",
                  true,
                  {{false, false, true}, {true, false, true}, {false, true, true}, {false, false, false}}},
+        // The gate has opened after the first click; the second click closes it again.
+        GateCase{"second_click_once_open",
+                 true,
+                 {{true, false, true}, {false, false, false, true}, {true, false, true}, {false, false, false}}},
+        // The second release comes right after the frame that saw the first, and is itself seen a
+        // frame late: the frame in between holds for it.
+        GateCase{"double_click_opens_a_dialog",
+                 true,
+                 {{true, false, true, true},
+                  {false, false, true},
+                  {true, false, true},
+                  {false, true, true},
+                  {false, false, false}}},
         GateCase{"enter_sends_a_form", false, {{false, true, true}, {false, true, true}, {false, false, false}}},
         // A request that never lands: six frames, then the keyboard stays open until it ends.
         GateCase{"request_that_never_lands",
